Shift, Ctrl or Alt with F3 can get lost around the start-up questions. xterm sends these keys as the same bytes as a cursor position report for row 1, and the keyboard records every such report as the cursor's place. The key press disappears and can overwrite the real answer. If the terminal never sends its device attributes, this goes on for the whole run. When two cursor reports arrive before the device attributes and one can be that key, the key should reach the type-ahead buffer and the other report should stand as the cursor position. A single report stays the answer.

The trouble starts with an ambiguity in the terminal's own language. xterm sends F3 with a shift state as CSI 1;m R, and a cursor position report for row 1 is CSI 1;column R. The decoder cannot separate the two, so while replies are expected it passes both on as `TerminalReply::Kind::cursor_position`. That is a sensible rule for a decoder that sees one sequence at a time.

`Keyboard::reply` then stores whatever arrives. Its `cursor_position` case sets `cursor_known` and overwrites `cursor_row` and `cursor_column`, without looking at what is already recorded. The last report therefore wins, and no report ever becomes a key. The only thing that ends this is the `device_attributes` case, which calls `decoder_.expect_replies(false)`.

Take a terminal that answers with row 24, column 1, while the user presses Shift+F3 just before the device attributes come in. The second sequence is CSI 1;2 R. Under the present lines `replies_` ends up with row 1, column 2, which is wrong, and Shift+F3 never reaches the ring. `wait_for_replies` hands that wrong place to start-up.

The opposite order does less damage but still loses a key. If Ctrl+F3 is typed first, CSI 1;5 R is recorded as row 1, column 5, and the genuine 24;1 then replaces it. The cursor position comes out right, but the Ctrl+F3 is gone. The worst case is a terminal that reports the cursor but never sends device attributes: there every later press of F3 with a shift state is taken as a report for the rest of the run.

`Keyboard` has what the decoder lacks, namely the report already on record. `TerminalReplies` has room for one cursor position, so a single answer is expected and a second report is a strong sign that one of the two was typed. It probably holds that the console asks for the cursor only once at start-up; that still has to be checked where the questions are written, because a second genuine question would undermine this reasoning.

The simplest alternative is to call `expect_replies(false)` as soon as the first cursor report arrives. That fixes the 24;1 then 1;2 order, but it fails when the key comes first: the key would be kept as the answer and its press would still be lost. How the decoder treats a later genuine report with the expectation off would also need checking. I prefer to decide in `reply`, where both reports can be compared.

The decision needs to know whether a report could be the key at all. The value m is 1 plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl, so the candidates are row 1 with columns 2 to 8. Column 1 means no shift state and is not a candidate. That matters, because a program started on a fresh line finds the cursor in column 1, so a genuine row 1 report will usually be unambiguous. I leave columns above 8 alone, since they would involve modifiers that the PC shift state has no bit for.

With that test the rules are short. The first report is always recorded, as now. If a position is already known and the new report can be the key, the new one is the key and the record stays. If the new report cannot be the key, it becomes the record, and the earlier one is handed on as a key when it could have been one. With 24;1 followed by 1;2, the record stays at 24;1 and Shift+F3 is queued as 5600h. With 1;5 followed by 24;1, the record becomes 24;1 and Ctrl+F3 is queued as 6000h.

Two cases remain matters of judgement. If both reports can be the key, nothing tells them apart, so the first stays and the second becomes a key; today the second would win. When the earlier report turns out to be the key, it enters the ring only at that moment, behind anything typed between the two reports. Keeping the exact order would mean remembering a ring position, which is too much state for so narrow a window.

After the device attributes the comparison must not apply. The decoder then reads CSI 1;m R as F3 on its own, so a report that still gets through is most likely the private form with the question mark, which is not a key. I therefore pass `replies_done_` into the decision and keep today's plain recording for that state.

The key should go through the same path as any other stroke. `stroke_for_pc_key` already turns a scan code and shift state into the BIOS pair, so I build a `platform::PcKeyStroke` for F3 and pass the result to `key`. This way the interceptor sees it too, and while the program is paused it is treated like any other key. A full ring drops it just as it drops any other.

Locking needs care here. `reply` holds `mutex_` through its whole body, and `key` locks the same non-recursive mutex to fill the ring, so a direct call from inside the switch would deadlock. I keep the stroke in a local, unlock after the switch and call `key` then. `key` ends with `host_.wake()`, so `reply` only has to wake the program itself when there is no stroke. As a side benefit the waiting thread no longer wakes up against a mutex that is still held. The signal handler path through `on_break` is untouched.

The comment in `wait_for_replies` that late answers are never taken as keys stops being accurate and has to be reworded. Tests should feed both orders above and check the returned position as well as the key taken. They should also check that a lone 1;2 report is still the answer with no key waiting, that 1;5 followed by 1;1 gives row 1, column 1 and a Ctrl+F3, and that the second report yields the key even when no device attributes ever arrive.

@@ -1,10 +1,59 @@
 #include "runtime/keyboard.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "runtime/key_interceptor.hpp"
 
 namespace zvenocal {
+
+namespace {
+
+// xterm sends F3 with a shift state as CSI 1;m R, the very bytes of a cursor
+// position report for row 1. m is 1 plus these bits.
+constexpr int xterm_shift = 1;
+constexpr int xterm_alt = 2;
+constexpr int xterm_ctrl = 4;
+
+// The F3 stroke whose bytes a cursor position report shares; none when the
+// report cannot be that key.
+std::optional<KeyStroke> f3_for_report(int row, int column) {
+  const int state = column - 1;
+  if (row != 1 || state < 1 || state > (xterm_shift | xterm_alt | xterm_ctrl)) return std::nullopt;
+  int shifts = 0;
+  if ((state & xterm_shift) != 0) shifts |= platform::pc_shift;
+  if ((state & xterm_alt) != 0) shifts |= platform::pc_alt;
+  if ((state & xterm_ctrl) != 0) shifts |= platform::pc_ctrl;
+  platform::PcKeyStroke f3;
+  f3.scan = scan::f1 + 2;
+  f3.shifts = static_cast<std::uint8_t>(shifts);
+  return stroke_for_pc_key(f3);
+}
+
+// What a cursor position report turns out to be beside the one on record.
+struct ReportReading {
+  bool is_answer = true;            // to be recorded as the cursor's place
+  std::optional<KeyStroke> typed;   // the key that one of the two reports was
+};
+
+// The cursor is asked for once, so of two reports one was typed, if it can
+// have been. When both can, the first stays the answer.
+ReportReading read_report(const platform::TerminalReplies& known, bool questions_closed,
+                          const TerminalReply& r) {
+  ReportReading reading;
+  // Once the questions are closed the decoder itself takes the ambiguous
+  // bytes as the key; what still comes as a report is one.
+  if (!known.cursor_known || questions_closed) return reading;
+  reading.typed = f3_for_report(r.row, r.column);
+  if (reading.typed) {
+    reading.is_answer = false;
+  } else {
+    reading.typed = f3_for_report(known.cursor_row, known.cursor_column);
+  }
+  return reading;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(platform::Host& host, KeyFlags& flags, const platform::Charset& charset,
                    bool linux_console)
@@ -53,6 +102,8 @@
   host_.wake();
 }
 
+// Locks the mutex for a key that goes into the ring: not to be called with
+// the mutex held.
 void Keyboard::key(const KeyStroke& stroke) {
   Interception what = intercept(stroke, flags_.paused.load() != 0, false);
   if (what.break_request) flags_.request(flags_.break_request);
@@ -71,13 +122,19 @@
 }
 
 void Keyboard::reply(const TerminalReply& r) {
+  std::optional<KeyStroke> typed;
   std::unique_lock<std::mutex> lock(mutex_);
   switch (r.kind) {
-    case TerminalReply::Kind::cursor_position:
-      replies_.cursor_known = true;
-      replies_.cursor_row = r.row;
-      replies_.cursor_column = r.column;
+    case TerminalReply::Kind::cursor_position: {
+      const ReportReading reading = read_report(replies_, replies_done_, r);
+      typed = reading.typed;
+      if (reading.is_answer) {
+        replies_.cursor_known = true;
+        replies_.cursor_row = r.row;
+        replies_.cursor_column = r.column;
+      }
       break;
+    }
     case TerminalReply::Kind::kitty_flags:
       // A flags answer before the device attributes: the terminal speaks the
       // kitty keyboard protocol.
@@ -91,7 +148,13 @@
       decoder_.expect_replies(false);
       break;
   }
-  host_.wake();
+  lock.unlock();
+  // A report that was a key goes the way of every key, which ends in a wake.
+  if (typed) {
+    key(*typed);
+  } else {
+    host_.wake();
+  }
 }
 
 platform::TerminalReplies Keyboard::wait_for_replies(int timeout_ms) {
@@ -108,7 +171,9 @@
     lock.lock();
     if (woke == platform::WaitResult::timeout) break;
   }
-  // Late answers are still consumed by the decoder, never taken as keys.
+  // Late answers are still consumed by the decoder and not taken as keys; only
+  // where a second cursor report comes is one of the two F3 with a shift
+  // state, if its bytes allow it (read_report).
   return replies_;
 }
 
